The photo properties dialog fills the exterior orientation fields for every photo in the project, even one that has not been oriented or whose resection failed. Leftover zeros or approximate values then appear with six decimals and look like an adjusted result. Show these six values only for photos that are oriented. For any other photo, leave them blank and have a short line in the same box say whether the photo is not oriented or its resection failed. Oriented photos, and the POS fields, should look exactly as they do now.

Once it has a valid photo, `Fill` writes `photo.ori` into `exteriorFields` with no condition at all. The line before it is more careful: the POS values are written only when `usepos` is set, and its comment says the fields then stay blank instead of showing zeros. The exterior fields have no such protection, and the same comment says outright that they are filled either way.

That matters because `ori` is not always a result. The photo record carries an int `scale`, documented as 1 for oriented, 0 for not oriented and -1 for a failed resection. When `scale` is not 1, `ori` probably holds zeros, an approximate orientation taken from imported positions, or whatever an earlier attempt left behind. The dialog is described as showing the adjusted exterior orientation, so none of those belong in these fields.

Two photos show the difference. Take one with `scale` 0 and an `ori` of all zeros: today the six exterior fields read 0.000000, as if the camera stood at the origin with zero angles. Take another with `scale` -1 and an `xs` of 1.5: today X reads 1.500000, exactly as it would for an oriented photo. With the change, all six fields are empty in both cases, and the box says "This photo is not oriented." for the first and "The resection of this photo failed." for the second. If the second photo had `scale` 1, X would still read 1.500000 and there would be no extra line.

I test for `scale == 1` rather than `scale != 0`. The looser test would let failed resections through, and those are the most misleading case, since their numbers can look plausible. The check goes into one small function, `HasAdjustedOrientation`, which both the note and `Fill` use, so the dialog can't show values and at the same time say that there are none.

Blank fields alone would stop the misleading numbers, but they would leave the user guessing whether the photo still has to be processed or processing went wrong. A tooltip could explain it, but it has to be discovered by hovering, so I prefer a visible line under the fields. I also don't want to put words into the X field, because it is meant to hold a coordinate that can be copied. The line is built with `Label`, so it gets the same text colour as the other labels, and it is a child of the static box like the controls around it.

The line has to be created in the constructor, before the sizer is fitted, so that the dialog opens tall enough for it. `Fill` runs only after the layout, which is too late to add a control without laying out again. The constructor therefore needs the photo earlier than it does now. I don't want a second copy of the context and index check, so I move it into `PhotoAt`, which returns null in exactly the cases where `Fill` returns early today. `Fill` then reads `usepos` through `g_context`, which is safe because a photo was found.

An index outside the array, or a missing context, must keep giving a dialog with empty fields. In that case `ExteriorNote` returns an empty string and no line is added, because nothing is known about a photo that doesn't exist. The POS condition stays as it is, so a photo that is not oriented in a project that uses POS still shows its POS values above the blank exterior fields. Both sentences go through `_()` like the other texts; until the catalogues have them, they appear in English.

A test should build the dialog for photos with `scale` 1, 0 and -1, all with non-zero `ori` values. It should check that `exteriorFields` holds the values only for 1, and that `posFields` follows `usepos` in all three. It should also find the matching sentence among the static texts for 0 and -1, and neither sentence for `scale` 1 or for an index outside the array.

@@ -60,6 +60,27 @@
 // "%f" gives six decimals, so 1.5 appears as 1.500000.
 wxString Real(double value) { return wxString::Format("%f", value); }
 
+// The photo at photoIndex, or null without a context or with an index outside 0 to npht - 1.
+const pht_t *PhotoAt(int photoIndex)
+{
+    const vexa_t *ctx = g_context;
+    if (!ctx || photoIndex < 0 || photoIndex >= ctx->npht) return nullptr;
+    return &ctx->pht[photoIndex];
+}
+
+// scale is 1 for an oriented photo, 0 for one not oriented and -1 after a failed resection. Only
+// with 1 is ori a result; otherwise it may hold zeros or approximate values.
+bool HasAdjustedOrientation(const pht_t &photo) { return photo.scale == 1; }
+
+// Says why the exterior fields are blank; empty when they are filled or there is no photo.
+wxString ExteriorNote(int photoIndex)
+{
+    const pht_t *photo = PhotoAt(photoIndex);
+    if (!photo || HasAdjustedOrientation(*photo)) return wxEmptyString;
+    if (photo->scale < 0) return _("The resection of this photo failed.");
+    return _("This photo is not oriented.");
+}
+
 }  // namespace
 
 // Builds the controls top to bottom, sizes the window, then loads the photo's values once. The
@@ -114,7 +135,12 @@
     top->Add(features, 0, wxEXPAND | wxALL, 5);
 
     top->Add(OrientationBox(this, _("Pos data"), posFields), 0, wxEXPAND | wxALL, 5);
-    top->Add(OrientationBox(this, _("Exterial data"), exteriorFields), 0, wxEXPAND | wxALL, 5);
+    auto *exterior = OrientationBox(this, _("Exterial data"), exteriorFields);
+    // Added here rather than in Fill, so that the fitted size below has room for it.
+    const wxString note = ExteriorNote(photoIndex);
+    if (!note.empty())
+        exterior->Add(Label(exterior->GetStaticBox(), note), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    top->Add(exterior, 0, wxEXPAND | wxALL, 5);
 
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     // The stock wxID_OK id lets wxDialog close itself on a click, so no handler is bound here.
@@ -138,9 +164,9 @@
 // context, or with an index outside 0 to npht - 1, it returns early and every field stays blank.
 void PhotoPropertyDlg::Fill(int photoIndex)
 {
-    vexa_t *ctx = g_context;
-    if (!ctx || photoIndex < 0 || photoIndex >= ctx->npht) return;
-    const pht_t &photo = ctx->pht[photoIndex];
+    const pht_t *found = PhotoAt(photoIndex);
+    if (!found) return;
+    const pht_t &photo = *found;
     idField->SetValue(Int(photo.id));
     // strnlen stops at the end of the array if no terminator is found. FromUTF8 yields an empty
     // string for invalid UTF-8, which would leave the field blank.
@@ -157,8 +183,9 @@
                                   o.kapa * kDegreesPerRadian};
         for (int i = 0; i < 6; ++i) fields[i]->SetValue(Real(values[i]));
     };
-    // With usepos off the pos fields stay blank instead of showing zeros, while the exterior
-    // fields are filled either way.
-    if (ctx->poscfg.usepos) put(posFields, photo.pos);
-    put(exteriorFields, photo.ori);
+    // With usepos off the pos fields stay blank instead of showing zeros. The exterior fields do
+    // not depend on usepos; they stay blank until the photo is oriented, and the note in their box
+    // gives the reason.
+    if (g_context->poscfg.usepos) put(posFields, photo.pos);
+    if (HasAdjustedOrientation(photo)) put(exteriorFields, photo.ori);
 }
